Several checks in the tracker's geometry tests cannot fail, because the variable or image passed as output already holds the expected answer from an earlier call or from its own setup. A function that returned its success code and wrote nothing would still pass them. This affects checks on similarity fits, face rectangles, the in-plane angle, the quarter-turn round trip and the identity resampling. These checks should pass only on what the tested call itself writes. The index-range and rounding checks of the similarity fit should also cover all four parameters. Existing expectations stay.

The tests here follow one pattern: call a function, assert the return code, then compare the output with a known answer. That works only if the output differs from the answer before the call. In several places it does not, because one variable serves a series of calls with equal expectations, or because an output image starts as a copy of the image it is later compared with.

The index-range check of GetAffine4Param_fot shows the problem most directly. The masked fit before it has just been checked to leave 2 in sim[0] and 5 in sim[2]. The call over indices 5 to 11 then writes into the same sim, and the test expects sim[0] to be 2. If that call returned 0 and left sim alone, the present lines would still read 2 and pass. With sim set to 9 in all four entries beforehand, the same faulty call leaves 9, and the comparison with 2 at a tolerance of 1e-5 fails.

While I am there, checking only the scale is thin for that call. The points in the range follow the same map as the masked fit, which has scale 2, no rotation, and a shift of 5 and 7. I therefore expect all four values. The shift gets the 1e-4 tolerance that the masked fit already uses for sim[2], and the rotation gets the 1e-5 used for the scale.

The rounding test has the same weakness in pairs. Its four calls expect a shift of 1, 1, 0 and 0, all through one sim. The second call can pass on the first call's 1, and the fourth can pass on the third call's 0. Those are the calls with both optional arguments and with the mask alone, so half of the combinations under test rest on the return code only.

I could put a reset between those four calls, but they differ only in two pointers and one expected number. A small table with a loop is clearer, and the file already uses local tables for its rotation cases. Declaring sim inside the loop with an initialiser of 9 means a combination added later cannot inherit an answer. The cost is that a failing line no longer names its case, so a SCOPED_TRACE tells whether weights and mask were given. It also covers the return-code assertion.

In this test I can again state the whole result. The model points are whole numbers, and both coordinates of p lie 0.6 above them. When coordinates are rounded, 10.6 becomes 11 and every point moves by 1 on both axes. When they are truncated, it becomes 10 and nothing moves. Either way the two sets have the same form, so scale 1 and rotation 0 must come out, and sim[3] must equal sim[2]. A fit that rounded x but truncated y would pass the present lines, and it fails once sim[3] is compared as well.

get_rect has two such places. For the ten-point mean shape, x and y are expected to be 0, and the rectangle computed just before for the larger shape also starts at the origin, so only the width of 100 is new information. In the loop over 21, 24 and 27 points, every count expects a width of 200 at (10, 4). After 21 has been handled, r already holds the answer for the other two. Setting r to -1 in all four fields before each call removes the overlap, because none of these checks expects -1.

The loop over point counts in the get_rotagl test is similar. Every listed count expects M_PI / 4 in the same angle variable, so only the first count really has to write it. A count whose branch returned 0 without setting the angle would go unnoticed, and finding such a branch is the purpose of that table. I set angle to -1 before each call. The check after the loop relies on the variable holding pi / 4 from the last count, and that remains true, because the reset comes before the call and the call then writes the angle.

The two image cases come from setup rather than from reuse. In the quarter-turn test, back is built with fromMat(m) and later has to equal m after a turn and its reverse. In the resampling test, dst is built with fromMat(m), and its interior has to equal m after the identity transform. In both cases the image passes untouched. A source pixel of 80 is 80 in the output before anything runs, so an affine_image that cleared only the last row and column would satisfy the identity check.

For these images I start from the complement, ~m, rather than from a constant. A constant such as 0 can coincide with random pixels, since randu draws from 0 to 255. The complement of a byte never equals the byte: 80 becomes 175, and 255 becomes 0. Every pixel that the call leaves alone therefore shows up in countNonZero. The expression yields a matrix of the same size and type, so fromMat takes it as it is and no further helper is needed.

The comments beside those two declarations have to follow. One says that all three images start as copies of m, and the other uses the copy to argue that the zeros in the last column and row are written by the call. The zero check itself keeps its force, because a random row or column complemented is still random and practically never all zero. I leave out as it is, since it starts as m while each case expects a turned m.

I considered one shared helper to spoil outputs, but the types differ: four floats, a rectangle, a single float and images. A line at each place also puts the reason next to the check it protects. No tolerance is widened and no expected value changes. The added expectations follow from the transforms that the tests themselves apply, so functions that meet the present checks by writing their results should meet the stricter ones too.

@@ -126,9 +126,16 @@
     ASSERT_EQ(GetAffine4Param_fot(p.data(), q.data(), w.data(), mask.data(), sim, 0, 11), 0);
     EXPECT_NEAR(sim[0], 2, 1e-5);
     EXPECT_NEAR(sim[2], 5, 1e-4);
-    // Only part of the index range.
+    // Only part of the index range, which starts past the outlier at point 4. The answer is the one
+    // that sim already holds, so it is overwritten first; otherwise a call that writes nothing
+    // would pass.
+    for (float& v : sim)
+        v = 9;
     ASSERT_EQ(GetAffine4Param_fot(p.data(), q.data(), nullptr, nullptr, sim, 5, 11), 0);
     EXPECT_NEAR(sim[0], 2, 1e-5);
+    EXPECT_NEAR(sim[1], 0, 1e-5);
+    EXPECT_NEAR(sim[2], 5, 1e-4);
+    EXPECT_NEAR(sim[3], 7, 1e-4);
 }
 
 // The optional arguments also choose how coordinates become whole numbers: with both weights and
@@ -148,17 +155,25 @@
         v.x += 0.6f;
         v.y += 0.6f;
     }
-    float sim[4];
     std::vector<float> w(4, 1.0f);
     std::vector<int64_t> mask(4, 1);
-    ASSERT_EQ(GetAffine4Param_fot(p.data(), q.data(), nullptr, nullptr, sim, 0, 3), 0);
-    EXPECT_NEAR(sim[2], 1, 1e-5);
-    ASSERT_EQ(GetAffine4Param_fot(p.data(), q.data(), w.data(), mask.data(), sim, 0, 3), 0);
-    EXPECT_NEAR(sim[2], 1, 1e-5);
-    ASSERT_EQ(GetAffine4Param_fot(p.data(), q.data(), w.data(), nullptr, sim, 0, 3), 0);
-    EXPECT_NEAR(sim[2], 0, 1e-5);
-    ASSERT_EQ(GetAffine4Param_fot(p.data(), q.data(), nullptr, mask.data(), sim, 0, 3), 0);
-    EXPECT_NEAR(sim[2], 0, 1e-5);
+    const struct {
+        const float* weights;
+        const int64_t* mask;
+        double shift;
+    } cases[] = {{nullptr, nullptr, 1}, {w.data(), mask.data(), 1}, {w.data(), nullptr, 0}, {nullptr, mask.data(), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weights " << (c.weights != nullptr) << ", mask " << (c.mask != nullptr));
+        // Two cases in a row expect the same shift, so each one starts from values that answer
+        // none of them.
+        float sim[4] = {9, 9, 9, 9};
+        ASSERT_EQ(GetAffine4Param_fot(p.data(), q.data(), c.weights, c.mask, sim, 0, 3), 0);
+        // Both axes move alike and the form of the shape is kept.
+        EXPECT_NEAR(sim[0], 1, 1e-5);
+        EXPECT_NEAR(sim[1], 0, 1e-5);
+        EXPECT_NEAR(sim[2], c.shift, 1e-5);
+        EXPECT_NEAR(sim[3], c.shift, 1e-5);
+    }
 }
 
 TEST(FOTGeometry, DegenerateShapesGiveZerosOrCodesAndNoNaN)
@@ -276,6 +291,9 @@
     std::vector<FOTPoint2f> m10(10);
     for (int i = 0; i < 10; ++i)
         m10[i] = FOTPoint2f{fot_mean_shape10[2 * i], fot_mean_shape10[2 * i + 1]};
+    // The rectangle above lies at the origin too, so r is overwritten to show that this call
+    // writes its own corner.
+    r = FOTRect{-1, -1, -1, -1};
     ASSERT_EQ(get_rect(m10.data(), m10.data(), 10, 100, 100, &r), 0);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
@@ -306,6 +324,9 @@
         for (int i = 0; i < n; ++i)
             q[i] = FOTPoint2f{float(20 + 7 * (i % 6)), float(30 + 9 * (i / 6))};
         const auto p = similar(q, 2, 0, 10, 4);
+        // All three counts share one answer, so the rectangle of the previous count must not be
+        // left to pass for this one.
+        r = FOTRect{-1, -1, -1, -1};
         // Scale 2 makes the side 200. The centre (50, 50) maps to (110, 104), and taking off half
         // a side leaves (10, 4).
         ASSERT_EQ(get_rect(p.data(), q.data(), n, 100, 100, &r), 0) << n;
@@ -318,11 +339,13 @@
 TEST(FOTGeometry, QuarterTurnsMatchOpenCVAndUndoEachOther)
 {
     // The image is square because a quarter turn swaps width and height while the output keeps the
-    // size of the input. Starting all three images as copies of m gives them that size; their
-    // contents are overwritten where they serve as output.
+    // size of the input. Building all three images from m gives them that size; their contents are
+    // overwritten where they serve as output. The round trip has to end in m, so back starts as
+    // the complement of m, which differs from it in every pixel: a pixel that is not written is
+    // then found.
     cv::Mat m(37, 37, CV_8U);
     cv::randu(m, 0, 256);
-    ImagePtr in = fromMat(m), out = fromMat(m), back = fromMat(m);
+    ImagePtr in = fromMat(m), out = fromMat(m), back = fromMat(~m);
     const struct {
         int code;
         cv::RotateFlags flag;
@@ -388,10 +411,12 @@
     // Identity: a copy except the last column and row.
     cv::Mat m(50, 50, CV_8U);
     cv::randu(m, 0, 256);
-    ImagePtr src = fromMat(m), dst = fromMat(m);
+    // The output starts as the complement of m, which differs from m in every pixel. Started as a
+    // copy, it would pass the comparison below without being written.
+    ImagePtr src = fromMat(m), dst = fromMat(~m);
     // Interpolation at a pixel also needs its right and lower neighbours, which the last column
-    // and row lack. The output began as a copy of m, so the zeros found there are written by the
-    // call.
+    // and row lack. The complement of noise is noise as well, so a column and a row full of zeros
+    // are written by the call.
     get_rotamat(50, 50, &a, 0);
     ASSERT_EQ(affine_image(dst.get(), src.get(), &a), 0);
     cv::Mat got = toMat(dst.get());
@@ -464,6 +489,9 @@
         std::vector<FOTPoint2f> s(g.n, FOTPoint2f{0, 0});
         for (int i = g.b0; i <= g.b1; ++i)
             s[i] = FOTPoint2f{5, 5};
+        // Every count expects the same angle, so the one left by the previous count is overwritten;
+        // a count that sets no angle then fails.
+        angle = -1;
         ASSERT_EQ(get_rotagl(s.data(), g.n, &angle), 0);
         EXPECT_NEAR(angle, M_PI / 4, 1e-6) << g.n;
     }
